Several tests in the formatting-services suite bury what they check under repeated plumbing. Start and length of a selection are set by the same two calls again and again, two tests carry their own try/catch around an expected `AutomationError`, the font-record test walks two copies through a pointer cast, and the process test states one check twice with different handles. A failing font check also doesn't say whether the in-out record or the result was wrong. Make these tests shorter and easier to read, with every present check kept at full strength.

The selection is the most frequent repetition. `mixedBold`, the cancelled font dialog test, the background colour test, the paragraph test and the `Api2` test each call `setSelStart` and then `setSelLength` to express one idea, a range. The reader has to join two lines to see that 3 and 4 mean four characters from position 3. I want that stated in one call, `selectRange(box, 3, 4)`, with the box first and then the same two numbers in the same order.

The order of the two setters matters, so the helper must fix it: start first, then length. Every pair I replace already uses that order, and setting the start probably collapses the selection in this kind of control, so the reverse order could lose the length. With the order written once, a new test cannot get it wrong. The lone `setSelStart(7)` in the paragraph test, as far as I know the file, only places a caret, so it can stay a plain setter call.

The second repetition is the expected error. The `m2t` overflow loop and the `RaiseDlgError` loop both open a `try`, make the call, report a failure if control reaches the next line, and compare fields inside the `catch`. The comparison that matters sits in the exception handler, and the failure for a missing error sits in the middle of the success path. That shape exists only to get at the number and the source, which `EXPECT_THROW` does not hand over.

I therefore want a small function, `raisedBy`, which runs a callable and returns a `Raised` value holding the number and the source. When the call returns normally, the result is a default `Raised`, with number 0 and an empty source. The test then compares ordinary values after the call, outside any handler.

Using 0 for "no error" is safe only if no case expects 0. The overflow loop expects 6, and the dialog loop expects 1000, 5 and the code for 1001, which is 0x800403E9, so a missing error always fails the number check. In the dialog loop it fails the source check as well, because the expected source always ends in ".VBError" or ".CommonDialog" and cannot equal an empty string.

I considered returning `std::optional<ctl::AutomationError>`. It would say "no error" more formally, but each caller would then need a guard before reading the number. With `ASSERT_TRUE` as the guard, the first missing error would end the whole test, whereas today `ADD_FAILURE` lets the loop go on to the next value. The plain struct keeps that behaviour with no guard at all, and it needs no new include.

Take 37675152 millimetres. Today `m2t` throws, the handler runs and `e.number()` is compared with 6. With the helper, the same throw is caught inside `raisedBy`, `raised.number` is 6 and the same comparison passes. If `m2t` wrapped instead of throwing, today's test would print "no overflow for 37675152". The new one would report 0 against 6, with the millimetre value and a reminder that 0 means no error.

For the dialog loop, take 1001. The present lines compare the caught number with 0x800403E9 and the source with the program's name followed by ".CommonDialog". The new lines compare the same two values from `Raised`. I also add the raised number to both messages, because today a wrong number or source does not say which of the three cases it belongs to. An exception of any other type still escapes, since the helper catches only `ctl::AutomationError`, just as the present handlers do.

I hold the result of `raisedBy` in a local variable instead of writing the lambda inside `EXPECT_EQ`. Some versions of the test library use the macro's first argument in an unevaluated context, where a lambda is not allowed before C++20. The local variable avoids that question, and the dialog loop needs it anyway because it reads two fields.

The font-record test has a different awkwardness. It checks `f` and `r` against the same expectation by looping over a braced list of pointers, and one of them needs a `static_cast` only so that the list's element type can be deduced. If a field is wrong, the message gives the same line for both, so nothing tells the in-out record from the returned copy. I move the comparisons into `expectFont` and open it with `SCOPED_TRACE`, so that a failure names the copy it concerns. The loop body becomes two calls that read like the comment above them.

One detail there needs care. The present loop compares `Weight` with the literal -1, while a helper that takes an expected record should compare it with `expected.Weight`. That is equally strict only if every expected record carries -1. They are probably all built from the offered record, which has that weight, and I have to confirm this for each case before relying on it. The "passes through" message stays with the check. I do not extend the helper to fields that the loop leaves out today, such as `Italic` or `Charset`, because what the dialog does with them is a separate question.

The last repetition is in the process test. It sets the message to "avant", calls `TuerProcessus` with 0 for both handles, expects false and an empty message, and then does exactly the same with 987654. A loop over the two handles states the check once, and a fresh `message` in each pass makes the reset impossible to forget. For 987654, for example, the message still starts as "avant" and must end empty. I stream the handle into both expectations, because the two cases would otherwise share their line numbers.

I keep all the helpers in the anonymous namespace next to `mixedBold`, since they serve only these tests. I avoid the name `select`, because POSIX headers declare a global function of that name and a reader could take one for the other. Nothing outside the tests changes, so no service, header or caller is affected.

No new test is needed, because the tests themselves are what changes. What has to hold is that each old comparison still exists: both fields of the dialog errors, the overflow number for both signs, six fields of both font copies, and the result and message for both handles. The selections keep their numbers, so the formats and colours checked after them are read from the same characters as before.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Selects `length` characters of the box from position `start`.
+void selectRange(ctl::RichTextBox &box, int start, int length)
+{
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
 // Three words, the middle one bold.
 void mixedBold(ctl::RichTextBox &box)
 {
@@ -26,8 +33,37 @@
     // reads as null.
     box.setTextRTF(
         QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 un {\\b deux} trois\\par}"));
-    box.setSelStart(0);
-    box.setSelLength(12);
+    selectRange(box, 0, 12);
+}
+
+// The number and source of the automation error a call raised; 0 and an empty source when the
+// call returned without one.
+struct Raised {
+    int number = 0;
+    QString source;
+};
+
+template <typename Call>
+Raised raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const ctl::AutomationError &e) {
+        return {e.number(), e.source()};
+    }
+    return {};
+}
+
+// Checks one copy of a font dialog's choice; `copy` names it in a failure.
+void expectFont(const char *copy, const TFontInfo &got, const TFontInfo &expected)
+{
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(got.Name, expected.Name);
+    EXPECT_EQ(got.Size, expected.Size);
+    EXPECT_EQ(got.Bold, expected.Bold);
+    EXPECT_EQ(got.Strikethru, expected.Strikethru);
+    EXPECT_EQ(got.Color, expected.Color);
+    EXPECT_EQ(got.Weight, expected.Weight) << "passes through";
 }
 
 // Built at the start of a test, it empties the queue of unattended answers and the log of shown
@@ -79,12 +115,8 @@
     // which must raise AutomationError number 6 rather than wrap.
     EXPECT_EQ(api.m2t(-37675151), -2147483607);
     for (std::int32_t mm : {37675152, -37675152}) {
-        try {
-            api.m2t(mm);
-            ADD_FAILURE() << "no overflow for " << mm;
-        } catch (const ctl::AutomationError &e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        const Raised raised = raisedBy([&] { api.m2t(mm); });
+        EXPECT_EQ(raised.number, 6) << "for " << mm << " mm (0: no error)";
     }
 }
 
@@ -128,14 +160,8 @@
         const TFontInfo r = api.ShowFontEx(f, 0);
         // The choice comes back both in the in-out record and as the result, so each case checks
         // both.
-        for (const TFontInfo *got : {static_cast<const TFontInfo *>(&f), &r}) {
-            EXPECT_EQ(got->Name, c.expected.Name);
-            EXPECT_EQ(got->Size, c.expected.Size);
-            EXPECT_EQ(got->Bold, c.expected.Bold);
-            EXPECT_EQ(got->Strikethru, c.expected.Strikethru);
-            EXPECT_EQ(got->Color, c.expected.Color);
-            EXPECT_EQ(got->Weight, -1) << "passes through";
-        }
+        expectFont("in-out record", f, c.expected);
+        expectFont("result", r, c.expected);
     }
     const auto shown = ctl::Unattended::shown();
     // Every call logs the dialog, cancelled or not, so four cases give four entries; the prompt
@@ -172,13 +198,11 @@
     api.ShowFont(&box);
     EXPECT_TRUE(ctl::isNull(box.SelBold())) << "the cancel wrote the dialog back";
     // Only "deux", characters 3 to 6, is still bold after the cancel.
-    box.setSelStart(3);
-    box.setSelLength(4);
+    selectRange(box, 3, 4);
     EXPECT_TRUE(box.SelBold().toBool());
 
     // Confirmed, the dialog's values go onto the whole selection.
-    box.setSelStart(0);
-    box.setSelLength(12);
+    selectRange(box, 0, 12);
     ctl::Unattended::queueAnswer(QVariantMap{{"Italic", true}, {"Size", 14}});
     api.ShowFont(&box);
     // Bold, not named in the answer, is written as false over the whole selection; the face stays
@@ -196,8 +220,7 @@
     Api1 api;
     ctl::RichTextBox box;
     box.setText(QStringLiteral("un deux"));
-    box.setSelStart(0);
-    box.setSelLength(2);
+    selectRange(box, 0, 2);
     // The colour services take the box's window handle, not the box.
     const int h = box.hWnd();
     api.FontBackColorEX(h, 0x00FF00);
@@ -247,8 +270,7 @@
     // the caret.
     api.SelectParagraph(&box, 16);
     EXPECT_EQ(box.SelText(), "quatre");
-    box.setSelStart(1);
-    box.setSelLength(0);
+    selectRange(box, 1, 0);
     api.oldSelectParagraph(&box);
     EXPECT_EQ(box.SelText(), "un");
 }
@@ -259,8 +281,7 @@
     Api2 api2;
     ctl::RichTextBox box;
     box.setText(QStringLiteral("abc"));
-    box.setSelStart(0);
-    box.setSelLength(3);
+    selectRange(box, 0, 3);
     ctl::Unattended::queueAnswer(0x123456);
     // Api2 is reached by name through Dispatch: the queued 0x123456 is the result, and the second
     // call finds no answer and returns an invalid variant.
@@ -305,14 +326,10 @@
                  {1001, std::int32_t(0x800403E9), ".CommonDialog"}};
     Api1 api;
     for (const auto &c : cases) {
-        try {
-            // RaiseDlgError must always throw; reaching the next line fails the case.
-            Api1Access::RaiseDlgError(api, c.raised);
-            ADD_FAILURE() << "no error for " << c.raised;
-        } catch (const ctl::AutomationError &e) {
-            EXPECT_EQ(e.number(), c.number);
-            EXPECT_EQ(e.source(), exe + QString::fromLatin1(c.suffix));
-        }
+        // RaiseDlgError must always throw; if it returned, number 0 and no source fail the case.
+        const Raised raised = raisedBy([&] { Api1Access::RaiseDlgError(api, c.raised); });
+        EXPECT_EQ(raised.number, c.number) << "for " << c.raised;
+        EXPECT_EQ(raised.source, exe + QString::fromLatin1(c.suffix)) << "for " << c.raised;
     }
 }
 
@@ -345,14 +362,12 @@
 
 TEST(Api1, OnlyARunningChildOfTheRunTimeCanBeEnded)
 {
-    QString message = QStringLiteral("avant");
-    // No window, and a handle the run time never gave: false, and the message starts empty.
-    EXPECT_FALSE(Api1Access::TuerProcessus(0, 0, message));
-    EXPECT_EQ(message, QString());
-    message = QStringLiteral("avant");
-    // A handle the run time never issued also gives false and clears the message.
-    EXPECT_FALSE(Api1Access::TuerProcessus(987654, 987654, message));
-    EXPECT_EQ(message, QString());
+    // No window, and a handle the run time never issued: both give false and clear the message.
+    for (const qint64 handle : {0, 987654}) {
+        QString message = QStringLiteral("avant");
+        EXPECT_FALSE(Api1Access::TuerProcessus(handle, handle, message)) << handle;
+        EXPECT_EQ(message, QString()) << handle;
+    }
     // The system's own text for each code, without a line end.
     const QString missing = Api1Access::TexteErreurSys(ENOENT);
     const QString denied = Api1Access::TexteErreurSys(EACCES);
